The fuzz targets abort without a word when /dev/shm exists but refuses a new folder, even if /tmp would do, and nobody can choose another place for the scratch folder. Fall back to /tmp, let the TABRIX_FUZZ_DIR environment variable name the parent folder, and report the cause on failure.

Today `scratch()` decides on the parent folder with a `stat` call: if `/dev/shm` is a directory, it is used, otherwise `/tmp`. That check says nothing about whether a folder can be made there. If `/dev/shm` is a directory that this user may not write to, the pattern becomes `/dev/shm/tabrix-fuzz-XXXXXX`, `mkdtemp` returns null and the process calls `std::abort()` without any output. Under a fuzzer, such an abort is easily mistaken for a finding in the program. There is also no way to point the scratch folder elsewhere, for instance when the shared memory mount is too small.

The reliable test of a parent folder is `mkdtemp` itself, so I try the candidates in order and take the first one where it succeeds. Adding an `access` check to the `stat` call would still only predict the outcome. With the same unwritable `/dev/shm`, the new loop moves on and makes `/tmp/tabrix-fuzz-XXXXXX`, with the X's filled in. Where `/dev/shm` accepts the folder, it is still the first choice, so the default stays on the memory file system.

When `TABRIX_FUZZ_DIR` is set and not empty, it is the only candidate. With `/mnt/scratch` the folder becomes `/mnt/scratch/tabrix-fuzz-XXXXXX`, whereas the present code ignores the variable. I do not fall back from a named folder, because silently using another place would hide a typing mistake. If the named folder does not exist, the process still aborts, but `std::perror` first prints "no scratch folder could be made" and the system's reason. A relative name is made absolute, since the two built-in parents are absolute and the users of the scratch path probably count on that.

The exit handler is registered only after a folder has been made, as now. The `sys/stat.h` include goes, because the `stat` check was probably its only use. The targets reach their files through `fuzz::scratch_file`, so they need no change. A check should pin down three cases: a usable named folder, a missing named folder that aborts with the message, and an empty variable that behaves as if it were unset.

@@ -1,7 +1,6 @@
 #include "fuzz_machine.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +27,14 @@
 void remove_scratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch(), ignored);
+}
+
+// Where the scratch folder may be made, in order of preference: in the folder that
+// TABRIX_FUZZ_DIR names and nowhere else, or without it on a memory file system, then in /tmp.
+std::vector<std::string> scratch_parents() {
+  const char* named = std::getenv("TABRIX_FUZZ_DIR");
+  if (named && *named) return {std::filesystem::absolute(named).string()};
+  return {"/dev/shm", "/tmp"};
 }
 
 // The host's files, noting the names every run creates in the scratch folder.
@@ -94,12 +101,14 @@
 const std::string& scratch() {
   // Kept for the whole process (never destroyed), so that the exit handler can use it.
   static const std::string* const dir = [] {
-    struct stat st {};
-    std::string pattern = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp");
-    pattern += "/tabrix-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
-    std::atexit(remove_scratch);
-    return new std::string(pattern);
+    for (const std::string& parent : scratch_parents()) {
+      std::string pattern = parent + "/tabrix-fuzz-XXXXXX";
+      if (!::mkdtemp(pattern.data())) continue;
+      std::atexit(remove_scratch);
+      return new std::string(pattern);
+    }
+    std::perror("no scratch folder could be made");
+    std::abort();
   }();
   return *dir;
 }
